When an existing memo cannot be read from the database, the editor reports the failure and stays open with empty fields, yet saving still works. Whatever the user types then replaces the stored memo, along with its date and style. After a failed read the editor should stay open but accept no input and save nothing, leaving closing as the way out.

The editor also treats an id below 1 as a new note, but with a negative id saving silently does nothing. Such a note should be saved like any other new one.

The serious problem is in load. When withDb returns false, the function just returns, and the comment there says that the dialog stays open with its empty fields. m_id still holds the positive id that the dialog was opened with. For OKButton_Click, that is the same state as a successful load: the id is not negative, so it builds a MemoNote from the id, the picker's time, the typed text and m_style, and goes on to save it. None of those values except the id came from the stored note.

Take id 7 and a read that fails because another program holds its lock past the busy time-out. The user sees the failure message, then an empty box, and types "milk". Under the present lines, OK builds a note with id 7, the content "milk", the picker's default time and a style whose five texts are all "N/A". If the database is free again by then, MemoStore::update receives that note, and the old content, date and look are probably lost. With the new behaviour m_id is -1 after the failed read, the box takes no typing, and note 7 stays as it was.

The file already has a way to say that there is nothing to save: m_id at -1, which OKButton_Click checks before it builds the note. Using the same value for a failed read is better than a second state, which would need a new member in the header. The member's comment in the header mentions only the note found gone. That remains true but no longer covers both cases, so the comment at the top of this file has to state the wider meaning.

Setting m_id alone would be poor for the user, though. They could type a long text, press OK and see nothing happen. So I also disable the picker, the content box, the font and colour buttons and OKButton, and move the focus to CancelButton. Closing the dialog, as the missing-note branch does, would be another choice. However, the present comment deliberately keeps the dialog open after a failed load, and I prefer to keep that and only remove the harmful part. Retrying the read on OK would make a save button load data, which is surprising.

The second problem is about the same member. The comment at the top of the file says that an id below 1 starts a new note, but the constructor copies the id into m_id unchanged. With id -3, OKButton_Click sees a negative value and returns without saving and without a message, even when there is text. Starting m_id at 0 for every id below 1 makes -3 behave as 0 does, so OK adds the note. It also leaves negative values with a single meaning, namely that load found nothing that may be saved. Ids 0 and above give the same m_id as before.

The order of the checks in OKButton_Click deserves attention too. At present the empty-text check runs first, so an editor with nothing to save would still ask the user to enter content before it reached the id check. I want the id check at the top, so that such an editor neither asks for text nor saves. The one visible difference is for a note found missing: pressing OK with an empty box before the dialog closes no longer brings up that request.

The locking has to come after withDb has reported the failure, and it must not touch the branch for a missing note, which has its own message and closes the dialog. CancelButton stays enabled, and since setUpDialog makes the close button reject, the user can always leave. The explicit setFocus matters because the content box may hold the focus when it is disabled, and I do not want to depend on where Qt would move it.

A test should make the read of an existing note fail, then check that the dialog has not closed, that OKButton and m_content are disabled and CancelButton is enabled, and that clicking OKButton leaves the stored content, time and style unchanged once the database works again. A second test should open the editor with a negative id, enter text, press OK and find one new note for the user. The existing paths, a new note with id 0 and a successful load, should keep their results.

@@ -2,8 +2,10 @@
  * Edits one memo note. An id below 1 starts a new note dated now, and a positive id loads that
  * note of the session user. m_style holds the note's stored style texts: the font and colour
  * buttons change a copy, and showStyle applies it to the text box, so what is saved matches what
- * is shown. A note found missing on load sets m_id to -1, which stops OK from saving. OK adds or
- * updates through MemoStore and emits gone when the note has vanished.
+ * is shown. m_id is 0 for a new note. A note that load finds missing or fails to read sets it to
+ * -1, which stops OK from saving. After a failed read the dialog stays open with its fields
+ * locked, so that empty fields are not written over the stored note. OK adds or updates through
+ * MemoStore and emits gone when the note has vanished.
  */
 #include "memos/newMemoNoteDialog.h"
 
@@ -25,7 +27,9 @@
 
 namespace ht {
 
-newMemoNoteDialog::newMemoNoteDialog(QWidget *parent, qint64 id) : QDialog(parent), m_id(id)
+// Every id below 1 means a new note, so m_id starts at 0 for all of them. A negative m_id is left
+// to load, for an editor with nothing to save.
+newMemoNoteDialog::newMemoNoteDialog(QWidget *parent, qint64 id) : QDialog(parent), m_id(id < 1 ? 0 : id)
 {
     setObjectName(QStringLiteral("newMemoNoteDialog"));
     setWindowTitle(QStringLiteral("新建/修改备忘"));
@@ -82,9 +86,19 @@
 {
     setWindowTitle(QStringLiteral("编辑备忘"));
     std::optional<MemoNote> note;
-    // On a failed load the dialog stays open with its empty fields.
-    if (!withDb(this, [&](clsADO &db) { note = MemoStore::load(db, program::session().userName, id); }))
+    if (!withDb(this, [&](clsADO &db) { note = MemoStore::load(db, program::session().userName, id); })) {
+        // The note may well still be stored, but its content, time and style are unknown here.
+        // Saving would write the empty fields over them, so OK must not save.
+        m_id = -1;
+        // The dialog stays open with its empty fields. They are locked, so nobody types a text
+        // that cannot be saved.
+        QWidget *locked[] = {m_when, m_fontButton, m_colourButton, m_content, OKButton};
+        for (QWidget *w : locked)
+            w->setEnabled(false);
+        // Closing is all that is left to do, so the keyboard starts there.
+        CancelButton->setFocus();
         return;
+    }
     if (!note) {
         // Deleted since the list was loaded: nothing to edit.
         refuse(this, QStringLiteral("此备忘已不存在"));
@@ -138,6 +152,11 @@
 
 void newMemoNoteDialog::OKButton_Click()
 {
+    const qint64 id = m_id;
+    // -1 marks a note that load found missing or could not read, so nothing is saved. This comes
+    // before the check of the text: there is no point in asking for content here.
+    if (id < 0)
+        return;
     const QString text = typedText(m_content);
     if (text.isEmpty()) {
         refuse(this, QStringLiteral("请输入备忘内容！"));
@@ -149,10 +168,6 @@
         m_content->setTextCursor(line);
         return;
     }
-    const qint64 id = m_id;
-    // -1 marks a note found missing on load, so nothing is saved.
-    if (id < 0)
-        return;
     MemoNote note{id, m_when->dateTime(), text, m_style};
     auto &s = program::session();
     bool saved = false;
